When a line of the main window's layout table is malformed, the error quotes the line and the offending field but does not say which of the twelve fields it is. Several columns hold numbers, so a message such as "not a number: []" leaves the reader counting bars. A line with the wrong number of fields does not say how many were found either. Make the error for a field that fails conversion name its column, and make the field-count error give the number found. Tables that parse today must give the same rows.

The parser turns each line of the table into twelve fields and converts most of them through Number, AlignNamed and Has. Each of these receives the field's text and the whole line, and throws std::runtime_error with both when the text is wrong. What none of them receives is the field's position, so none of them can report it. The caller knows the position, because it writes fields[2] or fields[8], but that knowledge is lost at the call.

This matters most for numbers. Number serves left, top, width, height and tab, and all five fail with the same wording. If the bad text is distinctive, such as 12px, it can be found by looking through the quoted line. If it is empty, or a short word that also occurs elsewhere in the line, the reader has to count bars from the start.

Take the line Go|Panel|8|8||21|none|lt|3|-|Go| as an example. It has twelve fields, the last one empty, and its width is empty too. Under the present code std::stoi throws invalid_argument for the empty string, the handler swallows it, and the message is "not a number: [] in " followed by the line. Both the width and the hint are empty in that line, so the brackets do not point to one place. With the change the message reads "not a number: [] in column width of " followed by the same line, and the eye goes straight to the fifth field.

The field-count check has a similar gap. If the same line loses one bar it has eleven fields, and today's message is "not 12 fields: " and the line. That does not tell whether a field is missing or there is one too many, which is the first thing to know when repairing it. The new text is "not 12 fields but 11: " and the line. The count is already there in fields.size(), so reporting it costs nothing.

For the column names I want one array, kColumns, in the order of the fields. The simplest alternative is to pass a name beside each value, as in Number(fields[2], "left", line). That repeats "ltrb"-style boilerplate over the four anchors calls and the four calls for moves and grows, and it puts an index and a name side by side with nothing to keep them in step. If the converters take the fields and an index instead, the same index selects both the value and the name, so a message cannot name a column other than the one that was read.

I also consider an enum with one constant per column, so that the calls would no longer carry bare numbers. It would read a little better, but it would touch every access to fields, including the plain copies of name, parent, text and hint, which cannot fail to convert and need no error message. The indexes are already the convention in this function, so I keep them and leave those copies as they are.

The three converters then share the tail of their messages, and a small helper, Fail, puts it together: the problem, the column's name and the line. It is marked [[noreturn]] because Number and AlignNamed end with it where they now end with a throw, and without the attribute a compiler would probably warn about a missing return value. The start of each message keeps its present wording, so "not a number", "no alignment" and "is not of" can still be searched for. The exception type stays std::runtime_error.

The index into kColumns needs no range check in Fail. The calls pass literals from 2 to 9, and they run only after the field count has been compared with the size of kColumns. I make that comparison use std::size(kColumns) rather than a separate 12, so that the check and the names agree by construction, and the message takes its expected number from the same place. For today's array of twelve names the condition is exactly the one that stands there now.

Most names follow the members of LayoutRow. The column with the letters x, y, w and h has no single member, since it fills moves_x, moves_y, grows_w and grows_h. I call it "follows", after the header's comment about how the control follows a change of the window's client size. If the text file's own comments already use another word for that column, the array should take that word, and this still has to be checked.

Valid input goes through the same tests as before. A "-" still gives -1 from Number, and Has still accepts "-" as holding no letters, so the accepted tables and the resulting rows do not change. MainWindowLayout keeps its signature, and its callers in the main window's test use the returned rows and the first row's bounds, so they see no difference. The comment at the top promises only that the line is quoted, so it has to mention the column and the count as well.

A test of the messages would have to feed in a malformed line, and MainWindowLayout takes no argument and reads only the built-in table, so I add none here. If the parser ever takes its text as a parameter, two cases are worth pinning down: an empty width that must be reported as column width, and a line of eleven fields whose message must contain 11. The existing use of the real table already guards the part that matters now, which is that well-formed lines still parse.

@@ -1,9 +1,9 @@
 /*
  * Parses the main window's layout table, built in as text, into LayoutRow values. MainWindowLayout
  * reads it line by line, skips blank and '#' lines, and splits each line on '|' into exactly
- * twelve trimmed fields. Number, AlignNamed and Has convert those fields. Any malformed field
- * throws std::runtime_error quoting its line, and the first row must be the window's, whose parent
- * is "-".
+ * twelve trimmed fields. Number, AlignNamed and Has convert those fields. A malformed field throws
+ * std::runtime_error naming its column and quoting its line, a wrong number of fields throws one
+ * giving the number found, and the first row must be the window's, whose parent is "-".
  */
 #include "tests/ui/layout_table.h"
 
@@ -18,6 +18,14 @@
 #include "main_window_layout.inc"
     ;
 
+// The names of a line's fields in error messages, in the order of the fields.
+constexpr const char* kColumns[] = {
+    "name",  "parent",  "left", "top",     "width", "height",
+    "align", "anchors", "tab",  "follows", "text",  "hint",
+};
+
+using Fields = std::vector<std::string>;
+
 // Strips spaces, tabs and carriage returns from both ends, so "  ok\r" becomes "ok"; an all-blank
 // string gives "".
 std::string Trimmed(const std::string& s) {
@@ -26,7 +34,13 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-int Number(const std::string& field, const std::string& line) {
+// Throws `problem` with the name of the column (an index into kColumns) and the line it is in.
+[[noreturn]] void Fail(const std::string& problem, std::size_t column, const std::string& line) {
+  throw std::runtime_error(problem + " in column " + kColumns[column] + " of " + line);
+}
+
+int Number(const Fields& fields, std::size_t column, const std::string& line) {
+  const std::string& field = fields[column];
   // "-" stands for -1, which LayoutRow::SizesItself reads as a label that sizes itself.
   if (field == "-") return -1;
   try {
@@ -37,10 +51,11 @@
     if (used == field.size()) return value;
   } catch (const std::logic_error&) {
   }
-  throw std::runtime_error("not a number: [" + field + "] in " + line);
+  Fail("not a number: [" + field + "]", column, line);
 }
 
-ui::Align AlignNamed(const std::string& name, const std::string& line) {
+ui::Align AlignNamed(const Fields& fields, std::size_t column, const std::string& line) {
+  const std::string& name = fields[column];
   const std::pair<const char*, ui::Align> names[] = {
       {"none", ui::Align::kNone}, {"top", ui::Align::kTop},     {"bottom", ui::Align::kBottom},
       {"left", ui::Align::kLeft}, {"right", ui::Align::kRight}, {"client", ui::Align::kClient},
@@ -48,15 +63,17 @@
   for (const auto& [text, align] : names) {
     if (name == text) return align;
   }
-  throw std::runtime_error("no alignment [" + name + "] in " + line);
+  Fail("no alignment [" + name + "]", column, line);
 }
 
-// Whether `letters` holds `letter`, after checking that it holds only letters of `allowed`.
-bool Has(const std::string& letters, char letter, const std::string& allowed,
+// Whether the field in `column` holds `letter`, after checking that it holds only letters of
+// `allowed`.
+bool Has(const Fields& fields, std::size_t column, char letter, const std::string& allowed,
          const std::string& line) {
+  const std::string& letters = fields[column];
   // "-" holds no letters, so every Has on it returns false.
   if (letters != "-" && letters.find_first_not_of(allowed) != std::string::npos) {
-    throw std::runtime_error("[" + letters + "] is not of " + allowed + " in " + line);
+    Fail("[" + letters + "] is not of " + allowed, column, line);
   }
   return letters.find(letter) != std::string::npos;
 }
@@ -75,22 +92,25 @@
     for (std::string field; std::getline(parts, field, '|');) fields.push_back(Trimmed(field));
     // "a|b|" gives only "a" and "b" from getline, and this adds the empty third field.
     if (line.back() == '|') fields.emplace_back();  // getline drops a last empty field
-    if (fields.size() != 12) throw std::runtime_error("not 12 fields: " + line);
+    if (fields.size() != std::size(kColumns)) {
+      throw std::runtime_error("not " + std::to_string(std::size(kColumns)) + " fields but " +
+                               std::to_string(fields.size()) + ": " + line);
+    }
     LayoutRow row;
     row.name = fields[0];
     row.parent = fields[1];
-    row.bounds = {Number(fields[2], line), Number(fields[3], line), Number(fields[4], line),
-                  Number(fields[5], line)};
-    row.align = AlignNamed(fields[6], line);
-    row.anchors = {.left = Has(fields[7], 'l', "ltrb", line),
-                   .top = Has(fields[7], 't', "ltrb", line),
-                   .right = Has(fields[7], 'r', "ltrb", line),
-                   .bottom = Has(fields[7], 'b', "ltrb", line)};
-    row.tab = Number(fields[8], line);
-    row.moves_x = Has(fields[9], 'x', "xywh", line);
-    row.moves_y = Has(fields[9], 'y', "xywh", line);
-    row.grows_w = Has(fields[9], 'w', "xywh", line);
-    row.grows_h = Has(fields[9], 'h', "xywh", line);
+    row.bounds = {Number(fields, 2, line), Number(fields, 3, line), Number(fields, 4, line),
+                  Number(fields, 5, line)};
+    row.align = AlignNamed(fields, 6, line);
+    row.anchors = {.left = Has(fields, 7, 'l', "ltrb", line),
+                   .top = Has(fields, 7, 't', "ltrb", line),
+                   .right = Has(fields, 7, 'r', "ltrb", line),
+                   .bottom = Has(fields, 7, 'b', "ltrb", line)};
+    row.tab = Number(fields, 8, line);
+    row.moves_x = Has(fields, 9, 'x', "xywh", line);
+    row.moves_y = Has(fields, 9, 'y', "xywh", line);
+    row.grows_w = Has(fields, 9, 'w', "xywh", line);
+    row.grows_h = Has(fields, 9, 'h', "xywh", line);
     row.text = fields[10];
     row.hint = fields[11];
     rows.push_back(row);
